The karaoke window benchmarks that promise a cost independent of length report only times, apart from a thread share in one of them. These are the fast syllable ticks on long lines, the tick with nothing due on a very long song, and the fitting of a very long widest line. Times vary with the machine, so a small dependence on length is hard to tell from noise. The window already counts its own work. These three benchmarks should also report that work as averages per iteration, leaving out whatever is done while their timer is paused.

Three benchmarks here have goals about scaling rather than about a single number. BM_SyllableTicksOnLongLines should cost the same for every line length, BM_TickOnLongLyricsWithNothingDue should stay under 1 us on 456,437 rows, and BM_FitLongLine should take the same few milliseconds up to 16 million characters. Today they give a time per iteration. The first adds thread_share, which is derived from that time, and the second adds a label and a check that no syllable became current. None of them says how much work the window did.

A time alone is weak evidence for such a goal. If a tick starts looking at a few more syllables on a longer line, the difference may be smaller than the variation between two runs on a busy machine. When a time does go up, it also does not show whether searching, drawing or text layout is the cause.

The window already has the numbers. Lyric declares SyllablesVisited, SyllablesScanned, StripsDrawn, LinesLaidOut and FittedCharacters as public const accessors, so the benchmarks can read them without touching the window. These are running totals, and form<Lyric>() hands out one window for the whole program. A raw total would therefore include the setup and every benchmark that ran earlier, so what I need is the difference across the measured loop.

I put this in a small class, WindowWork, which reads the five totals when it is made and writes the differences into state.counters in Report. Copying the subtraction into three benchmarks would mean five saved values and five counters in each, with names that could drift apart. With one class, all three report the same columns, so their rows can be compared directly. A count of zero is still reported, because zero is a useful answer for a tick that should draw nothing.

The averaging uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count of that run. This matters because the library chooses how many iterations to run, and a total would mostly reflect that choice. If a total goes from 1,000 to 1,400 over 200 iterations, the counter shows 2. Today the same run shows nothing about that work.

The long-line benchmark needs extra care. When its song runs out, it pauses the timer, calls window.ChangeLyrics() and starts again from syllable 1. Whatever the window counts during that call is not part of a tick. The song has three lines, so the call comes after 150 syllables for lines of 50, but after 300,000 for lines of 100,000. Counting it would add a share that depends on the line length, in the very benchmark that is meant to show there is no such dependence.

For this reason WindowWork has Pause and Resume, which mirror the benchmark's own timer. Suppose a total stands at 10 when the object is made, 40 at Pause, 90 at Resume and 130 at Report. The work kept is 30 plus 40, which is 70, and over 35 ticks that gives 2. A plain difference would give 120, or about 3.4 per tick. Both calls go between PauseTiming and ResumeTiming, so reading the totals does not add to the measured time.

In the other two benchmarks the object is made just before the loop and reported just after it. Filling Syllables, calling ChangeLyrics and setting CurrentSyllable all happen earlier, so they stay out of the counts. In the nothing-due benchmark, Report runs before the check on CurrentSyllable, and that check and the label keep their present form. In the fitting benchmark, both text lines are built before the object is made, and WidestLine is cleared after the report.

An average has one limit that a reader of the output should know. If only the first tick scans the song, its cost is spread over all the iterations. A single scan of 456,437 rows would show as about 456 per tick over 1,000 iterations, but as less than 1 over 1,000,000. A figure that shrinks as the iterations grow therefore points to work done once, while a steady figure points to work done on every tick. I prefer this to dropping the first iteration, because the first tick is part of the time that is reported too.

A run should confirm that the five new counters appear in all three benchmarks, that thread_share is still there, and that the counts stay nearly level between the line lengths and between the text lengths once the iteration counts are taken into account. I would not put a hard limit on them yet, since what the window counts per tick probably depends on the font and the display mode. The loops still make the same calls to the window, and the opening comment needs a sentence so that its description of the output stays complete.

@@ -6,7 +6,10 @@
 // fitted to a widest line of up to 16 million characters (goal: the same few milliseconds
 // whatever its length); the clock ticks through lines of 50 to 100,000 fast syllables (goal:
 // the same whatever the line's length); and a tick with nothing due on a song of 456,437 rows
-// (goal: under 1 us, as on a short song).
+// (goal: under 1 us, as on a short song). The three whose goal is a cost that does not grow with
+// the length (the long widest line, the fast syllables, the long song) also report, per
+// iteration, the work the window counted: syllables looked at, strips drawn, lines laid out and
+// characters measured.
 #include "ui/Forms.h"
 #include "KaraokeWindowMain.h"
 #include "display/FullScreen.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -43,6 +47,46 @@
     window.ResizeMe();
     return window;
 }
+
+// The work the window counts itself doing from this object's making to Report, as averages per
+// iteration beside the time: whether a cost grows with the length shows in these counts also on
+// a machine whose times waver. What the window does between Pause and Resume is left out, as the
+// benchmark's timer leaves out what is done while it is paused.
+class WindowWork {
+public:
+    explicit WindowWork(const Lyric& window) : window_(window), since_(Now()) {}
+
+    void Pause() {
+        const Counts now = Now();
+        for (size_t i = 0; i < now.size(); ++i)
+            done_[i] += now[i] - since_[i];
+    }
+    void Resume() { since_ = Now(); }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) {
+        Pause();
+        for (size_t i = 0; i < done_.size(); ++i)
+            state.counters[Names[i]] =
+                benchmark::Counter(double(done_[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Counts = std::array<qint64, 5>;
+    static constexpr std::array<const char*, 5> Names = {
+        "syllables_visited", "syllables_scanned", "strips_drawn", "lines_laid_out",
+        "chars_fitted"};
+
+    // The window's totals since it was made, in the order of Names.
+    Counts Now() const {
+        return {window_.SyllablesVisited(), window_.SyllablesScanned(), window_.StripsDrawn(),
+                window_.LinesLaidOut(), window_.FittedCharacters()};
+    }
+
+    const Lyric& window_;
+    Counts since_;
+    Counts done_{};
+};
 
 // The position clock calls the window 100 times a second on the thread that also paints. A tick
 // that finds nothing due only compares the position with the next syllable's and picture's
@@ -119,16 +163,20 @@
         Syllables.Append(Syllable{line, QStringLiteral("a"), 1 + i * 0.005, i % length == 0});
     window.ChangeLyrics();
     int next = 1;
+    WindowWork work(window);
     for (auto _ : state) {
         if (next > Syllables.UpperBound()) {
             state.PauseTiming();
+            work.Pause();
             window.ChangeLyrics();
             next = 1;
+            work.Resume();
             state.ResumeTiming();
         }
         double position = Syllables[next++].Time + 0.001;
         window.IsPlaying(position);
     }
+    work.Report(state);
     state.counters["thread_share"] =
         benchmark::Counter(double(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,11 +205,13 @@
     window.ChangeLyrics();
     CurrentSyllable = paused ? Middle : 0;
     const double at = paused ? Syllables[Middle].Time + 0.005 : 0;
+    WindowWork work(window);
     for (auto _ : state) {
         double position = at;
         window.IsPlaying(position);
         benchmark::DoNotOptimize(position);
     }
+    work.Report(state);
     if (CurrentSyllable != (paused ? Middle : 0)) state.SkipWithError("a syllable became current");
     state.SetLabel(paused ? "paused mid-song (goal: under 1 us)"
                           : "stopped at 0 s (goal: under 1 us)");
@@ -193,11 +243,13 @@
     QString lines[] = {QString(qsizetype(state.range(0)), QLatin1Char('a')),
                        QString(qsizetype(state.range(0)), QLatin1Char('e'))};
     int turn = 0;
+    WindowWork work(window);
     for (auto _ : state) {
         WidestLine = lines[turn ^= 1];
         KaraokeFont.setPointSize(20);
         window.FitLyrics();
     }
+    work.Report(state);
     WidestLine.clear();
 }
 BENCHMARK(BM_FitLongLine)->Arg(40)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
